countrysum-firstpaint finds the window to measure by comparing the bytes of its WM_NAME with the caption. Programs usually store that property in Latin-1 or compound text, while the caption given on the command line is normally UTF-8. A window titled "Größe" is therefore not found, even though it is on screen under that very title.

Please let the tool also recognise a window by its UTF-8 name, _NET_WM_NAME, so that programs with translated or accented titles can be measured. Captions that match through WM_NAME today must keep matching, and the header comment should describe the rule.

findWindow walks the children of the root window, reads XCB_ATOM_WM_NAME of each one, and skips the child unless the raw bytes equal caption. The request passes XCB_GET_PROPERTY_TYPE_ANY, so the server returns the bytes whatever their encoding is, and the code never looks at the type. For pure ASCII titles this does no harm, because ASCII bytes are the same in Latin-1 and UTF-8. Beyond ASCII the comparison sets two encodings against each other and fails, although both sides spell the same title.

Take the caption "Größe" typed in a UTF-8 terminal. It arrives as seven bytes, 47 72 c3 b6 c3 9f 65. A program that stores WM_NAME as a Latin-1 STRING puts five bytes there, 47 72 f6 df 65. The present test `text != caption` is true, so the loop continues past the right window on every call, and window in main stays empty. If the program also sets _NET_WM_NAME, which toolkits commonly do, that property holds exactly the seven bytes of the caption, so comparing it as well finds the window. The default "Sum of field at DBGrid" is plain ASCII and matches through WM_NAME under both the present and the new lines.

One alternative is to convert: look at the reply's type and translate STRING from Latin-1 to UTF-8 before comparing. That covers only part of the need, since titles outside Latin-1 usually arrive as compound text, and decoding that takes far more code than this small tool deserves. _NET_WM_NAME exists to carry the title in UTF-8, so a byte comparison with it is already correct, and the file's atom helper can supply the atom that the XCB headers do not predefine.

I keep WM_NAME as the first comparison and treat _NET_WM_NAME as a second chance, although window managers usually prefer the latter. The two can differ, and a caption that finds its window through WM_NAME today has to go on finding it. The consequence is that a window may now match through either name. If another viewable window nearer the end of the child list carries the caption only in _NET_WM_NAME, it is now chosen first. That seems right, because it really does bear that title.

The empty caption needs care. A missing property comes back as a reply of length zero, so today `--caption ""` matches a viewable window that has no WM_NAME. If the second comparison applied there too, every window lacking _NET_WM_NAME would match an empty caption, even one with a perfectly good WM_NAME. isNamed therefore consults the second property only when caption is not empty, which leaves the empty case resting on WM_NAME alone.

The property read moves into textProperty, so both names go through the same request with the same length argument of 256. It returns an empty string when there is no reply, where the present loop skips the child at once. For a non-empty caption the result is the same. For an empty one the child goes on to the attributes request, which also gets no reply if the window has gone, and the check on attributes then rejects it.

Since this is a measuring tool, I also look at where the extra work falls. Interning the atom costs a round trip, so main does it once, right after it has determined root and before start is taken. It is thus outside the measured time and is not repeated on each poll. Inside findWindow, a child whose WM_NAME does not match now costs one more property request. On a server with few top-level windows that is probably small, and a window that matches through WM_NAME needs no second request itself.

A test should start a window whose WM_NAME is the Latin-1 form of "Größe" and whose _NET_WM_NAME is the UTF-8 form, and expect it to be found by the UTF-8 caption. It should also check that a window with only an ASCII WM_NAME is still found, and that an empty caption does not pick a window that has a WM_NAME but lacks _NET_WM_NAME. The header comment now has to name both properties, because a reader choosing a caption relies on it.

@@ -12,7 +12,9 @@
 //                peak 40420 KiB, closed in 20.1 ms, exit code 0
 //
 // The clock starts just before the program is started. The window is the top-level window whose
-// name (WM_NAME) is the caption, by default the main window's "Sum of field at DBGrid"; it is
+// name is the caption, by default the main window's "Sum of field at DBGrid". Either of its two
+// names can match: WM_NAME, or _NET_WM_NAME, which holds the name in UTF-8, so that a caption
+// with characters beyond ASCII is found when it is given in UTF-8. The window is
 // mapped when the server reports it viewable, and painted when its picture, read back from the
 // server every millisecond, holds at least MinimumColours distinct colours: a window whose
 // contents the program has not drawn yet shows the server's two-coloured background, a drawn one
@@ -67,9 +69,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The bytes of a window's text property; empty when the window does not have it.
+std::string textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto reply = own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window is named caption, by WM_NAME or by _NET_WM_NAME, whose atom is netWmName.
+// WM_NAME is usually Latin-1 or compound text, so a UTF-8 caption beyond ASCII matches only the
+// latter. An empty caption is compared with WM_NAME alone: a window without _NET_WM_NAME would
+// match it otherwise, whatever its WM_NAME.
+bool isNamed(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName,
+             const std::string &caption)
+{
+    if (textProperty(connection, window, XCB_ATOM_WM_NAME) == caption)
+        return true;
+    return !caption.empty() && textProperty(connection, window, netWmName) == caption;
+}
+
 // The viewable top-level window named caption; nothing when there is none yet.
 std::optional<xcb_window_t> findWindow(xcb_connection_t *connection, xcb_window_t root,
-                                       const std::string &caption)
+                                       xcb_atom_t netWmName, const std::string &caption)
 {
     auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -77,16 +104,7 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = count - 1; i >= 0; --i) {
-        auto name = own(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr));
-        if (!name)
-            continue;
-        const std::string text(static_cast<const char *>(xcb_get_property_value(name.get())),
-                               std::size_t(xcb_get_property_value_length(name.get())));
-        if (text != caption)
+        if (!isNamed(connection, children[i], netWmName, caption))
             continue;
         auto attributes = own(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, children[i]), nullptr));
@@ -234,6 +252,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
@@ -263,7 +282,7 @@
             return 1;
         }
         if (!window) {
-            window = findWindow(connection, root, caption);
+            window = findWindow(connection, root, netWmName, caption);
             if (window)
                 mapped = millisecondsSince(start);
         }
